When SetFarPoint fails part-way, for example because memory runs out, the stencil records are left in a mixed state: some inner faces already carry the far-upstream stencils of the new scheme, while the rest still carry the old ones. The face being rewritten can also keep pointers to arrays that are already released, so even destroying the records is no longer safe. A failed switch should leave the face records exactly as they were, and the exception should still reach the caller. Successful switches must give the same stencils as today. Using more memory during a switch is acceptable.

SetFarPoint walks over the inner faces and, for each face that has an active side, calls builder.Far and hands the result straight to PutFar. Building the new stencils and overwriting the old ones therefore alternate, face by face. Nothing in the loop can restore a face that has already been rewritten, so an exception at any face leaves every earlier face on the new scheme and every later face on the old one.

Such an exception is possible. builder.Far returns two Stencil objects, each of which keeps its terms in a std::vector, so building them allocates. Put then allocates two more arrays per stencil with new. Any of these allocations can throw std::bad_alloc, and nothing in the signature of builder.Far promises that it throws nothing else.

There is a second problem inside Put itself. It runs delete[] on ids and coefs first, and only then allocates the replacements into the same two references. If new int[nTerms + 1] throws, both slots still point at released arrays. If only new double[nTerms + 1] throws, ids points to a new array and coefs to a released one. The record's destructor releases its arrays unless the record is linked, so it would release the same array again.

For a face whose side is FaceSide::Both the damage reaches further. The right record borrows the arrays of the left one, and it is linked again only after PutFar has returned. If PutFar throws, that step is skipped, and the right record goes on pointing to far arrays that the left record has already released.

Consider three inner faces, all of side FaceSide::Both, whose records hold the stencils for FarPoint::LinearUpwind. A caller asks for FarPoint::Quick, and builder.Far throws at face 2. Under the present code face 1 ends up with the Quick stencils, while faces 2 and 3 keep those for LinearUpwind. With the new code the exception leaves the function before any record has changed, so faces 1, 2 and 3 all still hold the LinearUpwind stencils.

The mixture matters because the far stencils are scaled for the scheme that reads them. FarPoint multiplies an offset by 2 for LinearUpwind and by 8 for Quick, to match far-point weights of -1/2 and -1/8. If a caller catches the exception and carries on with the -1/8 weight, the faces that were not rewritten contribute only a quarter of the intended correction, because 2/8 is 1/4. The result would look plausible and be wrong, which is harder to notice than a crash.

The second example is a single slot. Suppose idFarLeft holds a stencil of 3 terms, so its entry 0 is 3, and the replacement has 5 terms. Today both old arrays are released, new int[6] succeeds and new double[6] throws, which leaves six integers without any values and a coefficient pointer to released memory. In the new code both arrays of 6 entries must exist and be filled before the slot is touched. The same failure then leaves the stencil of 3 terms in place, with its coefficients.

The cure is to separate the work that can fail from the work that cannot. Pack builds the two arrays of a stencil and holds them in std::unique_ptr, so that a failure in the second allocation releases the first one. Replace then releases the old arrays of a slot and takes over the packed ones. It only calls delete[] on arrays of int and double and copies pointers, so I can declare it noexcept. Put becomes the combination of the two, which makes each single slot safe for every caller of Put, including the ones that fill new records.

That alone does not help SetFarPoint with the earlier faces, so it needs the same separation at the level of the whole mesh. A first loop packs the far stencils of every face whose side is not FaceSide::None into a vector of gv.Ne + 1 entries. A second loop moves them into the records, with the same choice of side as now. The second loop allocates nothing. The relinking of the right record copies pointers from the left one, so it should not throw either.

I considered a smaller remedy: keep the single loop, catch the exception and call SetFarPoint again with the previous scheme. That does not hold up. The class would have to remember the previous scheme, and the recovery would allocate at exactly the moment when memory has run out. Fixing only the order inside Put would remove the released pointers but still leave the schemes mixed. Rebuilding all records from scratch would also replace stencils that do not depend on the far point.

The price is memory. Today only one face's new far stencils exist beside the old ones at any time, whereas now those of all faces do, from the end of the first loop until the second loop has moved them in. That is two short integer arrays and two short double arrays per face with an active side. I think this is acceptable, because the extra arrays are not copies that get thrown away: they become the arrays of the records. The number of calls to builder.Far and their order stay the same, so the stencils it returns do too.

Some details have to stay right. The arrays must still come from the array form of new, because the records release them as such, and std::make_unique for an array type does that. The layout does not change either: the count goes in entry 0 of both arrays and the terms follow from entry 1. An empty stencil still gives arrays of one entry with count 0. Faces of side FaceSide::None keep an entry in the vector without arrays, and the second loop skips them, so their records are not touched.

For a face of side FaceSide::Both, the right record must still be linked again after the left one has changed. Between these two steps its far pointers are stale, as they are today, but now nothing that allocates stands between them. PutInner also uses PutFar, so it switches to the same packing and replacing pair. Keeping PutFar for that single call would leave two ways to write far stencils, one of which SetFarPoint must avoid.

A test should first pin down that a successful switch gives what a direct construction gives. Records built with LinearUpwind and then set to Quick should have the same far ids and coefficients as records built with Quick, on regular faces and on both kinds of hole boundary. For the failure, a test could replace the global operator new with one that throws after a chosen number of allocations, and compare all far stencils before and after the failed call. It should then destroy the records under a memory checker, because the released pointers only show up there.

@@ -3,30 +3,36 @@
  * stencils as paired id and coefficient arrays with the term count in entry 0. The constructor
  * links the host objects, fills one empty record, then fills the inner faces by their side and the
  * four boundary kinds. Records that must receive nothing are linked to that empty record.
- * SetFarPoint later rewrites only the far stencils, Inner and AtBoundary return the record that
- * holds a face's stencils, and Apply evaluates one stencil on a field.
+ * SetFarPoint later rewrites only the far stencils, of all inner faces or, if it throws, of none.
+ * Inner and AtBoundary return the record that holds a face's stencils, and Apply evaluates one
+ * stencil on a field.
  */
 #include "reference_host/discretisation/stencil_records.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-/// Replaces a stencil of a record. The toolbox expects the count in entry 0 and the terms from 1
-/// on.
-void Put(const Stencil& stencil, int*& ids, double*& coefs) {
-    // The old arrays are released first, so each slot must hold null or an array from new[]; a
-    // repeated Put on one slot then frees what the previous call allocated.
-    delete[] ids;
-    delete[] coefs;
+/// The two arrays of a stencil in the toolbox's layout, not yet owned by a record.
+struct PackedStencil {
+    std::unique_ptr<int[]> ids;
+    std::unique_ptr<double[]> coefs;
+};
+
+/// Builds the arrays of a stencil. The toolbox expects the count in entry 0 and the terms from 1
+/// on. All allocations for a slot happen here, before the slot itself changes.
+PackedStencil Pack(const Stencil& stencil) {
     const int nTerms = static_cast<int>(stencil.Terms().size());
     // One extra entry holds the count: a stencil of 3 terms gets arrays of 4, with ids = {3, c1,
     // c2, c3}.
-    ids = new int[nTerms + 1];
-    coefs = new double[nTerms + 1];
+    auto ids = std::make_unique<int[]>(nTerms + 1);
+    auto coefs = std::make_unique<double[]>(nTerms + 1);
     ids[0] = nTerms;
     // coefs[0] carries the count as a double as well; Apply reads the count only from ids[0].
     coefs[0] = nTerms;
@@ -34,6 +40,21 @@
         ids[j] = stencil.Terms()[j - 1].column;
         coefs[j] = stencil.Terms()[j - 1].weight;
     }
+    return {std::move(ids), std::move(coefs)};
+}
+
+/// Hands packed arrays to a slot of a record and releases the old ones. The slot must hold null or
+/// arrays from new[] that its record owns.
+void Replace(PackedStencil&& packed, int*& ids, double*& coefs) noexcept {
+    delete[] ids;
+    delete[] coefs;
+    ids = packed.ids.release();
+    coefs = packed.coefs.release();
+}
+
+/// Replaces a stencil of a record. If it throws, the slot keeps its previous stencil.
+void Put(const Stencil& stencil, int*& ids, double*& coefs) {
+    Replace(Pack(stencil), ids, coefs);
 }
 
 /// Makes all nine stencils empty. The operators read entry 0 of each stencil, so every array
@@ -51,9 +72,18 @@
     Put({}, record.idFarRight, record.coefFarRight);
 }
 
-void PutFar(const FarStencils& far, CMAFVMFaceData& record) {
-    Put(far.left, record.idFarLeft, record.coefFarLeft);
-    Put(far.right, record.idFarRight, record.coefFarRight);
+/// The far-upstream stencils of one face, not yet owned by a record.
+struct PackedFar {
+    PackedStencil left, right;
+};
+
+PackedFar PackFar(const FarStencils& far) {
+    return {Pack(far.left), Pack(far.right)};
+}
+
+void ReplaceFar(PackedFar&& packed, CMAFVMFaceData& record) noexcept {
+    Replace(std::move(packed.left), record.idFarLeft, record.coefFarLeft);
+    Replace(std::move(packed.right), record.idFarRight, record.coefFarRight);
 }
 
 void PutInner(const InnerStencils& stencils, CMAFVMFaceData& record) {
@@ -64,7 +94,7 @@
     Put(stencils.normal, record.idNormal, record.coefNormal);
     Put(stencils.left, record.idLeft, record.coefLeft);
     Put(stencils.right, record.idRight, record.coefRight);
-    PutFar(stencils.far, record);
+    ReplaceFar(PackFar(stencils.far), record);
 }
 
 void PutBoundary(const BoundaryStencils& stencils, CMAFVMFaceData& record) {
@@ -149,21 +179,30 @@
 }
 
 void StencilRecords::SetFarPoint(FarPoint farPoint) {
-    // Uses the same side choice as FillInnerFaces, so the far stencils go into the record that
-    // holds the face's other stencils.
+    // The new stencils of all faces are built before the first record changes: if this throws, all
+    // records still hold the previous scheme. Entry 0 and faces between cut cells stay without
+    // arrays.
+    std::vector<PackedFar> packed(gv.Ne + 1);
+    for (int face = 1; face <= gv.Ne; ++face) {
+        if (builder.link.Side(face) != FaceSide::None) {
+            packed[face] = PackFar(builder.Far(face, farPoint));
+        }
+    }
+    // From here on nothing allocates. Uses the same side choice as FillInnerFaces, so the far
+    // stencils go into the record that holds the face's other stencils.
     for (int face = 1; face <= gv.Ne; ++face) {
         const FaceSide side = builder.link.Side(face);
         if (side == FaceSide::None) {
             continue;
         }
         if (side == FaceSide::DonorIsFirst) {
-            PutFar(builder.Far(face, farPoint), gv.faceDataRight[face]);
+            ReplaceFar(std::move(packed[face]), gv.faceDataRight[face]);
             continue;
         }
-        PutFar(builder.Far(face, farPoint), gv.faceDataLeft[face]);
+        ReplaceFar(std::move(packed[face]), gv.faceDataLeft[face]);
         if (side == FaceSide::Both) {
-            // PutFar has just replaced the left record's far arrays, so the right record is linked
-            // again to follow them.
+            // ReplaceFar has just released the left record's old far arrays, so the right record
+            // is linked again to follow the new ones.
             gv.faceDataRight[face].LinkedDataForAll(gv.faceDataLeft[face]);
         }
     }
